The calendar grid lets a user drag an event to another day, which rewrites the event's dates, yet no test in this file drags anything. A mistake there would quietly put an appointment on the wrong day or at the wrong time. Please cover moving and Ctrl-copying a one-time event, across the year's end and under each first day of the week, out of a busy day, and with a reminder shown. Also cover an event with two dates, drops that must change nothing, and that each day cell answers its own date at several window sizes.

The opening comment of this file says what it covers: moving through the months, the lines of a busy day, reminders, month colours and pictures. Dragging is absent from that list and from the tests. I know from the calendar's header that the widget rewrites an event's dates when the event is dragged to another day. That is the one thing the grid does to stored data purely by pointing, so a mistake in it costs the user more than a badly placed line would.

The grid offers two levels to test. `DropEvent` takes an event, a target and a copy flag, and the Qt drag handlers turn a mouse position and mime data into that call. Testing only `DropEvent` would leave out the step from pixel to day and the step from mime data back to an event. I therefore run most cases through the handlers and call `DropEvent` directly only where the pointer adds nothing: the event with two dates, and a target outside the shown weeks.

A real mouse drag is the obvious alternative, but I reject it. `QDrag` runs its own event loop and depends on the platform plugin, so such a test would be slow to diagnose and could hang. Instead I build the enter, move and drop events myself and hand them to the widget in that order, stopping as soon as one is refused. This is close to what Qt does with a drag from the desktop.

These events go through the widget's `event` function, reached by way of a `QObject` reference, because `event` is public in `QObject` and protected in `QWidget`. Sending them through `QApplication` would involve the drag manager's idea of a current target, which has no part in what I want to check. The move event is accepted beforehand, because Qt carries the answer to the enter event forward in the same way.

The offered action needs some care. Without a running `QDrag`, Qt tends to propose a copy when both actions are allowed. The helper therefore offers only a move when Ctrl is up and only a copy when Ctrl is held. The key and the proposed action then agree, whichever of the two the grid reads.

The basic case is a one-time event called Dentist on 12 June 2030 at 10:00, with Gym at 08:00 and Lunch at 12:00 on 14 June. At present nothing in the file would notice if a drag left Dentist on the 12th or dropped it at midnight. With the new test, a drop on the cell of the 14th must make `NextArise` from 12 June answer 14 June at 10:00. The 12th must be empty, and the 14th must list Gym, Dentist, Lunch. That order also shows that the moved event is sorted in by time and not appended.

The same test then holds Ctrl and drops on 17 June. The event must now arise on both the 14th and the 17th at 10:00, and the notebook must still hold three events. The last check matters because the header describes a copy as a date added to the event, so a second `TEvent` would be a different behaviour.

The rest of the file takes care over year ends and the first day of the week, so dragging gets the same treatment. An event starts on 28 December 2030 at 18:00 and is dragged one day further under each of the seven week starts, which brings it to 4 January 2031 at 18:00. Before each drag I select a date 70 days away and then come back. That puts the event's week in the top row, so the following day is always on screen, even when the event sits in the last column.

An event can have several dates, and moving the wrong one would be an easy mistake. Visit arises on 12 June at 10:00 and on 15 June at 15:00. With the 15th selected, a move to the 17th must leave the 12th alone. The first date is then moved to the 18th, past the other one. Between them the two moves show that it is the selected day that decides, and neither the first condition nor the earliest one.

The drops that must change nothing are a drop on the weekday names, a drop of plain text, and a drop whose bytes name no event of the notebook. For the last one I take the real drag bytes and change one bit, so the test does not depend on how the address is written. I require a refusal only for the plain text. For the other two I check only that the event and the selection stay put, because the grid may refuse them either on the way or at the drop itself.

Two existing tests gain a drag at their end, because their data is hard to rebuild elsewhere. In the busy day, Busy 0 goes to the next day, which must then read Pills, Busy 0, while the first day keeps 50 lines with Busy 1 after Pills. In the reminder test, Concert moves two days on, and its faded line must move from the day before the old date to the day before the new one. The keyboard test also checks that a day without a selected line gives nothing to drag.

A drop lands on whatever `DateAt` answers, so the relation between `DayRect` and `DateAt` deserves a check of its own. For three window sizes, two of them with odd widths, every one of the 35 cells must answer its own date at its centre and at two opposite corners. Rounding mistakes in column widths show up at corners first. Days just before and after the shown range must have no rectangle, and points outside the widget must give `NullDate`.

I leave out dragging one day of a repeating event. The header says that the selected date's arising goes to the target, but how a daily rule records that exception still has to be checked before a test fixes it. All the moved events here therefore have one-time dates, and the daily Pills and Walk events only stand by as neighbours.

After a drop I wait for the selected day with `QTRY_COMPARE`, because the grid might finish the move after its handler returns. The date-times are compared with `QCOMPARE` or `qFuzzyCompare`, which tolerate the last bits of a double. Nothing in the existing checks is loosened, and the two additions to `TGrid` only save repeating the creation of a one-time event and the ownership of the mime data.

@@ -1,6 +1,7 @@
 // The month grid over a session: moving through the months across year ends under every
 // first day of the week, the lines of a busy day as drawn, hit and read by a screen reader,
-// reminders, month colours, and pictures of it at the program's scale.
+// reminders, events dragged to other days, month colours, and pictures of it at the
+// program's scale.
 
 #include "gui/calendar/DrawCalendar.h"
 
@@ -21,8 +22,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +44,13 @@
         calendar.show();
     }
     TEvent& Add(std::unique_ptr<TEvent> e) { return session.Notebook().AddEvent(std::move(e)); }
+    TEvent& AddOnce(TDateTime at, const std::string& message) {
+        return Add(samples::SilentEventOnceAt(at, message));
+    }
+    // What a drag of the selected line carries; none without a selected line.
+    std::unique_ptr<QMimeData> Dragged() const {
+        return std::unique_ptr<QMimeData>(calendar.DragData());
+    }
 
     TMemAppIni ini;
     test::ManualTimerFactory timers;
@@ -61,6 +73,30 @@
     for (const auto& l : lines)
         out << (l.Reminder ? QStringLiteral("~") : QString()) + l.Text;
     return out;
+}
+
+TDateTime NextArise(TEvent& e, TDateTime from) {
+    return e.InitializeCondition().NextArise(from);
+}
+
+// A drag let go at p, in the steps Qt delivers it: Ctrl copies, no key moves. False when the
+// grid refused it on the way.
+bool Drop(TDrawCalendar& c, const QMimeData& data, QPoint p, Qt::KeyboardModifiers keys = {}) {
+    const Qt::DropAction action =
+        keys.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    QObject& grid = c; // event() is public there
+    QDragEnterEvent enter(p, action, &data, Qt::LeftButton, keys);
+    grid.event(&enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(p, action, &data, Qt::LeftButton, keys);
+    move.accept(); // as the enter was
+    grid.event(&move);
+    if (!move.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(p), action, &data, Qt::LeftButton, keys);
+    grid.event(&drop);
+    return true;
 }
 
 void Press(TDrawCalendar& c, Qt::Key key) {
@@ -136,6 +172,73 @@
         QVERIFY(changed.isEmpty());
     }
 
+    void aDraggedEventKeepsItsTimeOfDay() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 3, 7, 0));
+        TGrid g;
+        const TDateTime day = EncodeDate(2030, 6, 12);
+        const TDateTime ten = EncodeTime(10, 0);
+        TEvent& dentist = g.AddOnce(day + ten, "Dentist");
+        g.AddOnce(day + 2 + EncodeTime(12, 0), "Lunch");
+        g.AddOnce(day + 2 + EncodeTime(8, 0), "Gym");
+        g.calendar.SelectLine(day, 0);
+        QCOMPARE(g.calendar.SelectedEvent(), &dentist);
+        const auto data = g.Dragged();
+        QVERIFY(data && data->hasFormat(EventMimeType));
+
+        // Moved, it takes its place by time among the lines of the new day.
+        QSignalSpy changed(&g.calendar, &TDrawCalendar::selectedDateChanged);
+        QVERIFY(Drop(g.calendar, *data, g.calendar.DayRect(day + 2).center()));
+        QTRY_COMPARE(g.calendar.SelectedDate(), day + 2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toDouble(), day + 2);
+        QCOMPARE(NextArise(dentist, day), day + 2 + ten);
+        QVERIFY(g.calendar.LinesOf(day).empty());
+        const QStringList three{"Gym", "Dentist", "Lunch"};
+        QCOMPARE(Texts(g.calendar.LinesOf(day + 2)), three);
+
+        // Copied, the same event arises on both days.
+        QVERIFY(g.calendar.SelectEventLine(dentist));
+        QVERIFY(Drop(g.calendar, *data, g.calendar.DayRect(day + 5).center(),
+                     Qt::ControlModifier));
+        QTRY_COMPARE(g.calendar.SelectedDate(), day + 5);
+        QCOMPARE(Texts(g.calendar.LinesOf(day + 2)), three);
+        QCOMPARE(Texts(g.calendar.LinesOf(day + 5)), QStringList{"Dentist"});
+        QCOMPARE(NextArise(dentist, day), day + 2 + ten);
+        QCOMPARE(NextArise(dentist, day + 3), day + 5 + ten);
+        QCOMPARE(g.session.Notebook().EventCount(), 3);
+    }
+
+    void draggedAcrossTheYearsEndUnderEveryFirstDayOfWeek() {
+        test::TestClock clock(EncodeDateTime(2030, 12, 10, 9, 0));
+        TGrid g;
+        const TDateTime start = EncodeDate(2030, 12, 28);
+        TEvent& trip = g.AddOnce(start + EncodeTime(18, 0), "Trip");
+        for (int i = 0; i < 7; ++i) {
+            const TDateTime from = start + i;
+            g.calendar.SetStartOfWeek(i);
+            // Away and back: its week is the top row then, and the next day is shown.
+            g.calendar.SetDate(from + 70);
+            g.calendar.SetDate(from);
+            g.calendar.SelectLine(from, 0);
+            QCOMPARE(g.calendar.SelectedEvent(), &trip);
+            const auto data = g.Dragged();
+            QVERIFY(data);
+            QVERIFY(Drop(g.calendar, *data, g.calendar.DayRect(from + 1).center()));
+            QTRY_COMPARE(g.calendar.SelectedDate(), from + 1);
+            QVERIFY(g.calendar.LinesOf(from).empty());
+            QCOMPARE(Texts(g.calendar.LinesOf(from + 1)), QStringList{"Trip"});
+        }
+        QCOMPARE(NextArise(trip, start), EncodeDateTime(2031, 1, 4, 18, 0));
+
+        // A target that is not shown comes into view.
+        const TDateTime spring = EncodeDate(2031, 3, 1);
+        QVERIFY(g.calendar.DayRect(spring).isEmpty());
+        QVERIFY(g.calendar.DropEvent(trip, spring, false));
+        QCOMPARE(g.calendar.SelectedDate(), spring);
+        QVERIFY(!g.calendar.DayRect(spring).isEmpty());
+        QCOMPARE(Texts(g.calendar.LinesOf(spring)), QStringList{"Trip"});
+    }
+
     void theLinesOfABusyDay() {
         test::TestClock clock(EncodeDateTime(2030, 6, 3, 7, 0));
         TGrid g;
@@ -203,6 +306,15 @@
         QCOMPARE(grid->childAt(g.calendar.mapToGlobal(cell.center()).x(),
                                g.calendar.mapToGlobal(cell.center()).y()),
                  dayCell);
+
+        // Dragged away, the selected line leaves the others in their order.
+        const auto data = g.Dragged();
+        QVERIFY(data);
+        QVERIFY(Drop(g.calendar, *data, g.calendar.DayRect(day + 1).center()));
+        QTRY_COMPARE(g.calendar.SelectedDate(), day + 1);
+        QCOMPARE(Texts(g.calendar.LinesOf(day + 1)), (QStringList{"Pills", "Busy 0"}));
+        QCOMPARE(g.calendar.LinesOf(day).size(), std::size_t{50});
+        QCOMPARE(g.calendar.LinesOf(day)[1].Text, QStringLiteral("Busy 1"));
     }
 
     void remindersShowFadedOnlyWhereTheEventIsNot() {
@@ -231,6 +343,17 @@
             TDrawCalendar::Columns + static_cast<int>(day - 1 - g.calendar.FirstShownDate());
         QCOMPARE(grid->child(index)->child(1)->text(QAccessible::Name),
                  QStringLiteral("Reminder: Concert"));
+
+        // Dragged two days on, the event takes the line of its reminder along.
+        g.calendar.SelectLine(day, 1);
+        const auto data = g.Dragged();
+        QVERIFY(data);
+        QVERIFY(Drop(g.calendar, *data, g.calendar.DayRect(day + 2).center()));
+        QTRY_COMPARE(g.calendar.SelectedDate(), day + 2);
+        QCOMPARE(Texts(g.calendar.LinesOf(day - 1)), QStringList{"Walk"});
+        QCOMPARE(Texts(g.calendar.LinesOf(day)), QStringList{"Walk"});
+        QCOMPARE(Texts(g.calendar.LinesOf(day + 1)), (QStringList{"Walk", "~Concert"}));
+        QCOMPARE(Texts(g.calendar.LinesOf(day + 2)), (QStringList{"Walk", "Concert"}));
     }
 
     void theGridsCommandsByMenuKeyboardAndScrollBar() {
@@ -264,6 +387,7 @@
         // The keyboard alone reaches the line and opens it.
         g.calendar.SetDate(day);
         QVERIFY(!g.calendar.SelectedEvent());
+        QVERIFY(!g.Dragged());
         QSignalSpy activated(&g.calendar, &TDrawCalendar::eventActivated);
         QTest::keyClick(&g.calendar, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(g.calendar.SelectedEvent(), &quick);
@@ -288,6 +412,88 @@
                  static_cast<int>(EncodeDate(2030, 6, 3) - 35 - EncodeDate(2029, 6, 3)));
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(g.calendar.SelectedDate(), EncodeDate(2031, 6, 3));
+    }
+
+    void onlyTheSelectedDaysArisingMoves() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 3, 7, 0));
+        TGrid g;
+        const TDateTime day = EncodeDate(2030, 6, 12);
+        const TDateTime ten = EncodeTime(10, 0);
+        const TDateTime three = EncodeTime(15, 0);
+        auto twoDays = samples::SilentEventOnceAt(day + ten, "Visit");
+        twoDays->InitializeCondition().Conditions().Add(
+            std::make_unique<TSimpleInitializeCondition>(day + 3 + three));
+        TEvent& visit = g.Add(std::move(twoDays));
+
+        // The later one, while the earlier one stays.
+        g.calendar.SelectLine(day + 3, 0);
+        QVERIFY(g.calendar.DropEvent(visit, day + 5, false));
+        QCOMPARE(g.calendar.SelectedDate(), day + 5);
+        QVERIFY(g.calendar.LinesOf(day + 3).empty());
+        QCOMPARE(NextArise(visit, day), day + ten);
+        QCOMPARE(NextArise(visit, day + 1), day + 5 + three);
+
+        // The earlier one, past the other.
+        g.calendar.SelectLine(day, 0);
+        QVERIFY(g.calendar.DropEvent(visit, day + 6, false));
+        QVERIFY(g.calendar.LinesOf(day).empty());
+        QCOMPARE(NextArise(visit, day), day + 5 + three);
+        QCOMPARE(NextArise(visit, day + 6), day + 6 + ten);
+    }
+
+    void dropsThatChangeNothing() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 3, 7, 0));
+        TGrid g;
+        const TDateTime day = EncodeDate(2030, 6, 12);
+        TEvent& dentist = g.AddOnce(day + EncodeTime(10, 0), "Dentist");
+        g.calendar.SelectLine(day, 0);
+        const auto data = g.Dragged();
+        QVERIFY(data);
+        const auto untouched = [&] {
+            return SameDate(g.calendar.SelectedDate(), day) &&
+                   qFuzzyCompare(NextArise(dentist, day), day + EncodeTime(10, 0)) &&
+                   Texts(g.calendar.LinesOf(day)) == QStringList{"Dentist"};
+        };
+
+        // On the weekday names.
+        const QRect top = g.calendar.DayRect(g.calendar.FirstShownDate());
+        const QPoint header(top.center().x(), top.top() / 2);
+        QCOMPARE(g.calendar.DateAt(header), NullDate);
+        Drop(g.calendar, *data, header);
+        QVERIFY(untouched());
+
+        // Something else than an event, and an address no event of the notebook has.
+        const QPoint target = g.calendar.DayRect(day + 2).center();
+        QMimeData text;
+        text.setText("Dentist");
+        QVERIFY(!Drop(g.calendar, text, target));
+        QVERIFY(untouched());
+        QByteArray address = data->data(EventMimeType);
+        QVERIFY(!address.isEmpty());
+        address[0] = static_cast<char>(address[0] ^ 1);
+        QMimeData stranger;
+        stranger.setData(EventMimeType, address);
+        Drop(g.calendar, stranger, target);
+        QVERIFY(untouched());
+    }
+
+    void everyCellAnswersItsOwnDay() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 3, 7, 0));
+        TGrid g;
+        for (const QSize size : {QSize(760, 520), QSize(401, 307), QSize(1203, 811)}) {
+            g.calendar.resize(size);
+            const TDateTime first = g.calendar.FirstShownDate();
+            for (int i = 0; i < TDrawCalendar::DayCells; ++i) {
+                const QRect r = g.calendar.DayRect(first + i);
+                QVERIFY(!r.isEmpty());
+                for (const QPoint p : {r.center(), r.topLeft(), r.bottomRight()})
+                    QCOMPARE(g.calendar.DateAt(p), first + i);
+            }
+            QVERIFY(g.calendar.DayRect(first - 1).isEmpty());
+            QVERIFY(g.calendar.DayRect(g.calendar.LastShownDate() + 1).isEmpty());
+            QCOMPARE(g.calendar.DateAt(QPoint(-5, -5)), NullDate);
+            QCOMPARE(g.calendar.DateAt(QPoint(size.width() + 5, size.height() + 5)), NullDate);
+        }
     }
 
     void picturesWithRealData() {
